SetProfileValue refuses a JPEG quality outside 1 to 100, but stores any finite number for all the other settings. A lightMark of 6, probably meant as 6 percent, is accepted without a word, as are a negative noiseMax, a smearGreyMin of 900 or a shadowEdge of 2.5. The corpus then quietly differs from what was asked for.

Values that make no sense for their setting should be refused with std::invalid_argument, naming the setting and what it accepts, and leave the profile unchanged. Sensible values, the accepted names and their order, and the JPEG behaviour must stay as they are.

SetProfileValue makes one check that applies to every name: std::isfinite. After that it walks kKnobs, and on a match it writes the number through the member pointer exactly as given. Only jpegQualityMin and jpegQualityMax get a range test, because they are int members handled in a separate branch below the loop. So the two settings outside the table are the only ones with a notion of a sensible value, and every double setting takes whatever finite number arrives.

That matters because most of these settings have a documented meaning with clear bounds. The Profile header describes lightMark and its neighbours as chances, paperTone and gradient as running from 0 to 1, and shadowEdge as a code in which 1 to 4 name the edges and 0 leaves the edge to be drawn. The command-line tool and the corpus builder both set values by name, so a typing slip goes straight into the profile without anyone being told.

Take lightMark with 6. At present the finite check passes, the loop finds the entry, and 6.0 lands in profile.lightMark. A chance of 6 probably acts like a chance of 1, so every eligible question would get a light mark instead of about six in a hundred. With limits in place, the same call throws std::invalid_argument with the text "lightMark must be 0 to 1", and the profile keeps its earlier value.

The cause is that a table entry knows a name and a member but not what the member means. I want the limit to sit in the entry itself. A second table of limits keyed by name would work too, but then a setting could be present in one table and missing from the other. A chain of name comparisons in SetProfileValue, in the manner of the JPEG branch, would have the same weakness and would be long.

So each entry becomes a Knob with a name, a member and a Limits value. Limits holds the low and high bound, whether fractions are refused, and the wording that completes the message. I keep the wording as text rather than building it from the bounds, because std::to_string would print 1.000000 for a bound of 1, and an open upper bound needs a phrase such as "0 or more" anyway.

Most entries are chances, shares or tones, for which 0 to 1 is right, so that is the default and those entries stay as short as they are. Only the exceptions state a limit. The default also fails in the safer direction: if someone adds a length in millimetres and forgets its limit, the first value above 1 is refused with a clear message. A permissive default would hide the omission in the same way the present code hides a bad value.

Lengths, angles, noise, blur, perspective and placementLimit accept 0 or more, with no upper bound. I could invent a largest skew or a largest blur, but nothing in the header supports a particular figure, and a test that deliberately degrades a page should remain possible. A negative amount is different: the header describes printShiftMm, printScale and printTurnDegrees as limits up to which something is drawn, and a limit below zero has no useful reading.

scaleOffset is the one setting that I leave open in both directions. It is added to every scale, and the header mentions scanners that enlarge the page, but a scanner that shrinks it is just as easy to imagine, so a negative offset is meaningful. It therefore needs an explicit entry, since the default would otherwise refuse -0.02. The finite check at the top of SetProfileValue still covers it.

Two settings are numbers that pick something rather than measure it. blankNumberSheet names a sheet, with 1 for the first, and shadowEdge names an edge. For these a fraction is as wrong as a number out of range. Today a shadowEdge of 2.5 is stored as 2.5, and what the page drawing makes of it is anyone's guess. Afterwards it is refused with "shadowEdge must be a whole number from 0 to 4", while 2 is stored as before. The two smear greys get 0 to 255.

Once entries carry limits, the separate JPEG branch has little reason to exist. What keeps it apart is only the member type, so I let the member be a std::variant of a double and an int member pointer and put both qualities at the end of the table. Their behaviour has to survive exactly. The range is still tested before the cast, so 100.5 is refused with "must be 1 to 100" and 99.9 is still stored as 99. For that reason their limit does not refuse fractions.

ProfileValueNames benefits directly. It now appends the two quality names by hand after the loop, and its comment warns that a further name outside the table has to be added in both places. With the pair as the last two entries, the loop alone yields the same names in the same order, and the warning can go. The tool that prints the names should see no difference.

The table's length is also written out as 68, with a comment explaining that too small an array would fail to compile while too large a one would leave null names behind. Since the table grows by two entries anyway, I would rather make it a plain array whose length follows from its entries. The range-based loops work on it unchanged in kind, and the hazard the comment describes disappears together with the number.

Order of work inside SetProfileValue is worth keeping in mind. The finite check stays first, so NaN is refused for unknown names as well. Then comes the lookup, then the limit check, and only then the write, so a refused value cannot leave a half-changed profile. I do not compare pairs such as noiseMin and noiseMax here: values are set one at a time, and a caller raising both, the lower one first and past the old upper one, would pass through a moment where the lower one exceeds the upper one.

A test should pin down both ends of the ranges: 0 and 1 accepted for lightMark, -0.1 and 1.1 refused with the old value intact. It should also check that shadowEdge takes 4 but neither 5 nor 2.5, that scaleOffset takes a negative number, and that jpegQualityMin turns 99.9 into 99. Values used today, such as 1.0 for emptyGrid, 0.15 for paperTone and 60.0 for blackBlockXMm, all lie within the limits. Other tests pass values from their own tables, which I expect to be sensible, but that still has to be checked.

@@ -1,16 +1,16 @@
 /*
  * Builds four named sets of generator settings and lets single values be changed by name.
  * FindProfile returns a fresh Profile, which SetProfileValue can then adjust without touching the
- * presets. One table of names and member pointers serves both setting a value and listing the
- * names, so the two cannot drift apart for the double members. The two JPEG quality members are
- * integers and are handled beside the table in both functions.
+ * presets. One table of names, member pointers and limits serves checking a value, setting it and
+ * listing the names, so the three cannot drift apart. It holds the double members and the two
+ * integer JPEG quality members alike.
  */
 #include "sheetgen/profile.h"
 
-#include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
-#include <utility>
+#include <variant>
 
 namespace sheetgen {
 namespace {
@@ -94,12 +94,57 @@
   return p;
 }
 
-using DoubleKnob = double Profile::*;
-
-// The 68 must match the number of entries. Too many will not compile, but too few would leave
-// entries with a null name, which the comparison in SetProfileValue would then read. A new double
-// member needs a line here to be settable by name.
-constexpr std::array<std::pair<const char *, DoubleKnob>, 68> kKnobs{{
+// What a value has to keep to. Both bounds are allowed values themselves.
+struct Limits {
+  double low;
+  double high;
+  bool whole;       // refuse fractions
+  const char *text; // completes "<name> must be "
+};
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Chances, shares and tones.
+constexpr Limits kUnit{0.0, 1.0, false, "0 to 1"};
+// Lengths, angles and strengths, for which no largest sensible value is known.
+constexpr Limits kAmount{0.0, kUnbounded, false, "0 or more"};
+// Offsets that may go either way.
+constexpr Limits kSigned{-kUnbounded, kUnbounded, false, "a finite number"};
+constexpr Limits kGrey{0.0, 255.0, false, "0 to 255"};
+// Numbers that pick a sheet or a page edge; 0 picks none.
+constexpr Limits kSheetNumber{0.0, kUnbounded, true, "a whole number, 0 or more"};
+constexpr Limits kEdgeNumber{0.0, 4.0, true, "a whole number from 0 to 4"};
+// Fractions are allowed here and cut off when the value is stored.
+constexpr Limits kJpegQuality{1.0, 100.0, false, "1 to 100"};
+
+using DoubleMember = double Profile::*;
+using IntMember = int Profile::*;
+
+struct Knob {
+  const char *name;
+  std::variant<DoubleMember, IntMember> member;
+  Limits limits = kUnit;
+};
+
+// Throws if the value does not suit the knob.
+void CheckLimits(const Knob &knob, double value) {
+  const Limits &limits = knob.limits;
+  const bool inRange = value >= limits.low && value <= limits.high;
+  if (!inRange || (limits.whole && std::trunc(value) != value))
+    throw std::invalid_argument(std::string(knob.name) + " must be " + limits.text);
+}
+
+// Writes through the member pointer. A double is stored as given, an int without its fraction.
+void StoreValue(Profile &profile, const Knob &knob, double value) {
+  if (const auto *member = std::get_if<DoubleMember>(&knob.member))
+    profile.*(*member) = value;
+  else
+    profile.*(std::get<IntMember>(knob.member)) = static_cast<int>(value);
+}
+
+// A new numeric member needs a line here to be settable by name, and its limits unless it runs
+// from 0 to 1.
+constexpr Knob kKnobs[] = {
     {"blankQuestion", &Profile::blankQuestion},
     {"doubleMark", &Profile::doubleMark},
     {"lightMark", &Profile::lightMark},
@@ -111,7 +156,7 @@
     {"sparseShare", &Profile::sparseShare},
     {"emptyGridColumn", &Profile::emptyGridColumn},
     {"emptyGrid", &Profile::emptyGrid},
-    {"blankNumberSheet", &Profile::blankNumberSheet},
+    {"blankNumberSheet", &Profile::blankNumberSheet, kSheetNumber},
     {"markedBoxes", &Profile::markedBoxes},
     {"fullQuestion", &Profile::fullQuestion},
     {"allButOneQuestion", &Profile::allButOneQuestion},
@@ -121,33 +166,33 @@
     {"oneLetter", &Profile::oneLetter},
     {"heavySheet", &Profile::heavySheet},
     {"erasedPrint", &Profile::erasedPrint},
-    {"skewDegrees", &Profile::skewDegrees},
-    {"shiftMm", &Profile::shiftMm},
-    {"scaleDeviation", &Profile::scaleDeviation},
-    {"scaleOffset", &Profile::scaleOffset},
-    {"perspective", &Profile::perspective},
+    {"skewDegrees", &Profile::skewDegrees, kAmount},
+    {"shiftMm", &Profile::shiftMm, kAmount},
+    {"scaleDeviation", &Profile::scaleDeviation, kAmount},
+    {"scaleOffset", &Profile::scaleOffset, kSigned},
+    {"perspective", &Profile::perspective, kAmount},
     {"otherDpi", &Profile::otherDpi},
     {"halfTurn", &Profile::halfTurn},
     {"quarterTurn", &Profile::quarterTurn},
     {"swapSides", &Profile::swapSides},
     {"darkBorder", &Profile::darkBorder},
-    {"placementLimit", &Profile::placementLimit},
-    {"printShiftMm", &Profile::printShiftMm},
-    {"printScale", &Profile::printScale},
-    {"printTurnDegrees", &Profile::printTurnDegrees},
+    {"placementLimit", &Profile::placementLimit, kAmount},
+    {"printShiftMm", &Profile::printShiftMm, kAmount},
+    {"printScale", &Profile::printScale, kAmount},
+    {"printTurnDegrees", &Profile::printTurnDegrees, kAmount},
     {"paperToneMin", &Profile::paperToneMin},
     {"paperTone", &Profile::paperTone},
     {"gradient", &Profile::gradient},
-    {"noiseMin", &Profile::noiseMin},
-    {"noiseMax", &Profile::noiseMax},
-    {"blurMin", &Profile::blurMin},
-    {"blurMax", &Profile::blurMax},
+    {"noiseMin", &Profile::noiseMin, kAmount},
+    {"noiseMax", &Profile::noiseMax, kAmount},
+    {"blurMin", &Profile::blurMin, kAmount},
+    {"blurMax", &Profile::blurMax, kAmount},
     {"shadow", &Profile::shadow},
     {"shadowFactor", &Profile::shadowFactor},
-    {"shadowEdge", &Profile::shadowEdge},
+    {"shadowEdge", &Profile::shadowEdge, kEdgeNumber},
     {"shadowShare", &Profile::shadowShare},
     {"shadowStart", &Profile::shadowStart},
-    {"shadowSoftMm", &Profile::shadowSoftMm},
+    {"shadowSoftMm", &Profile::shadowSoftMm, kAmount},
     {"streaks", &Profile::streaks},
     {"sensorGrain", &Profile::sensorGrain},
     {"showThrough", &Profile::showThrough},
@@ -155,11 +200,11 @@
     {"smudges", &Profile::smudges},
     {"specks", &Profile::specks},
     {"smear", &Profile::smear},
-    {"smearGreyMin", &Profile::smearGreyMin},
-    {"smearGreyMax", &Profile::smearGreyMax},
+    {"smearGreyMin", &Profile::smearGreyMin, kGrey},
+    {"smearGreyMax", &Profile::smearGreyMax, kGrey},
     {"blackBlock", &Profile::blackBlock},
-    {"blackBlockXMm", &Profile::blackBlockXMm},
-    {"blackBlockYMm", &Profile::blackBlockYMm},
+    {"blackBlockXMm", &Profile::blackBlockXMm, kAmount},
+    {"blackBlockYMm", &Profile::blackBlockYMm, kAmount},
     {"blackBlockAnywhere", &Profile::blackBlockAnywhere},
     {"crease", &Profile::crease},
     {"lineAcross", &Profile::lineAcross},
@@ -168,7 +213,9 @@
     {"erasedFill", &Profile::erasedFill},
     {"thumbprint", &Profile::thumbprint},
     {"inkStamp", &Profile::inkStamp},
-}};
+    {"jpegQualityMin", &Profile::jpegQualityMin, kJpegQuality},
+    {"jpegQualityMax", &Profile::jpegQualityMax, kJpegQuality},
+};
 
 } // namespace
 
@@ -176,36 +223,26 @@
   // Checked before the lookup, so NaN or infinity is refused for any name, known or not.
   if (!std::isfinite(value))
     throw std::invalid_argument(std::string(name) + " must be a finite number");
-  for (const auto &[knob, member] : kKnobs) {
-    if (name == knob) {
-      // Writes through the member pointer, storing the value as given.
-      profile.*member = value;
+  for (const Knob &knob : kKnobs) {
+    if (name == knob.name) {
+      // The limits are tested before anything is stored, so a refused value leaves the profile
+      // unchanged. For the JPEG pair that is also before the fraction is cut off: 100.5 is
+      // refused, while 99.9 is stored as 99.
+      CheckLimits(knob, value);
+      StoreValue(profile, knob, value);
       return;
     }
   }
-  // These members are int, so they do not fit the table of double pointers.
-  if (name == "jpegQualityMin" || name == "jpegQualityMax") {
-    // The range is tested before the fraction is cut off: 100.5 is refused, while 99.9 is stored
-    // as 99.
-    if (value < 1 || value > 100)
-      throw std::invalid_argument(std::string(name) + " must be 1 to 100");
-    (name == "jpegQualityMin" ? profile.jpegQualityMin : profile.jpegQualityMax) =
-        static_cast<int>(value);
-    return;
-  }
-  // Reached when neither the table nor the two quality names matched; the profile is unchanged.
+  // Reached when no name in the table matched; the profile is unchanged.
   // name, lossless and faults end up here as well, since they cannot be set this way.
   throw std::invalid_argument("no profile value \"" + std::string(name) + "\"");
 }
 
-// Lists the names SetProfileValue accepts, in table order with the JPEG pair last. A further name
-// handled outside the table has to be added in both places.
+// Lists the names SetProfileValue accepts, in table order, which puts the JPEG pair last.
 std::vector<std::string> ProfileValueNames() {
   std::vector<std::string> names;
-  for (const auto &[knob, member] : kKnobs)
-    names.emplace_back(knob);
-  names.emplace_back("jpegQualityMin");
-  names.emplace_back("jpegQualityMax");
+  for (const Knob &knob : kKnobs)
+    names.emplace_back(knob.name);
   return names;
 }
 
